The camera can be panned with the pan controls or by dragging, but resting the pointer at the edge of the window does nothing. Many strategy players expect that to move the view. Please offer it as an opt-in, set through the environment variable QUARN_EDGE_PAN as a border width in whole logical pixels. The pan should grow stronger towards the edge, up to normal pan speed. It should stay out of the way outside the game, under a modal panel, while the gamepad circle is active, and while the player pans or drags. Unset or unusable values leave the camera as it is today.

Today the pointer position reaches the camera step for one purpose. orbit_controls copies in.pointer and sets bit 0 of flags when the position is usable, and the comment there says that orbit_step uses it for the zoom anchor. The call at the end of orbit_input hands over what orbit_controls returns, or an empty OrbitControls when there is no input layer. Nothing in between looks at where the pointer is relative to the window, so a pointer resting on the border cannot move the view.

The ingredients are already at hand in orbit_input. It has the primary window with its logical size, the pointer in logical pixels, and the context flags modal, in_game and pad_free. OrbitControls also has a pan_axis, which is documented as right and forward with a length of at most 1, multiplied by the pan speed. Edge panning is therefore one more source for pan_axis, and orbit_step needs no new concept.

I considered putting this inside orbit_controls, because that is where input becomes controls. However, orbit_controls receives just the InputState and is declared in the header, so it knows neither the window size nor the interface state. Widening its signature would affect other files. Working on the controls in orbit_input, after orbit_controls has run and just before orbit_step, keeps that function's contract intact.

The feature has to be opt-in. A player with a windowed game who moves the pointer across the border towards another program would otherwise see the planet drift. A field in net::Settings would be the natural home for a permanent option, but that type lives elsewhere and may be stored or exchanged. The plugin already takes its start view from an environment variable, QUARN_START, so QUARN_EDGE_PAN follows an existing habit and stays within this file.

The value is a border width in whole logical pixels, and EdgePan::from_env parses it with std::from_chars. It requires the whole text to be consumed and the number to be at least 1. An unset variable, an empty text, "24px", "0" and "-5" all give no value, and the plugin then inserts no EdgePan resource. orbit_input takes the resource as a std::optional, like the neighbouring parameters, so an absent resource means that edge panning is off. I do not report a bad value, which matches the way QUARN_START keeps its default when its text is unusable.

For the strength I prefer a ramp to a switch. border_depth returns 0 at the inner limit of the border and reaches -1 or 1 at the window's edge, so the pan starts gently and the player can control its speed with the pointer. Take a window of 1280 by 720 with QUARN_EDGE_PAN=24 and the pointer at (1276, 360). Under the present code pan_axis stays at (0, 0) when no pan control is held. Under the new code the horizontal depth is (1276 - 1280) / 24 + 1, about 0.83, so pan_axis becomes roughly (0.83, 0) and the view moves right at about 83 percent of the pan speed.

Corners need care, because both sides contribute there. With the same window and border, the pointer at (0, 0) gives a raw axis of (-1, 1), whose length is about 1.41. That would break the promise that pan_axis has a length of at most 1, and it would make diagonal panning faster than panning with the keys. Dividing by the larger of the length and 1 turns it into about (-0.71, 0.71), while a shorter axis keeps its ramped value.

The vertical sign is easy to get wrong. I take the pointer's y to grow downwards from the top of the window, the usual convention for window coordinates, and pan_axis.y means forward. The vertical depth is therefore negated, so that the top edge moves the view forward. That convention should be checked against the input layer, and the corner case above pins it down well.

An oversized border must not swallow the window. I cap it at a quarter of the shorter side, so at least half of each side stays calm. In a 1280 by 720 window a setting of 400 therefore acts as 180. The same calculation yields 0 for a window whose size is reported as zero, perhaps while it is minimised. edge_pan_axis returns a zero axis in that case, which also avoids dividing by a zero border.

The gating sits in edge_pan_allowed. The pointer must be known, the game must be in play, no modal panel may be open and no gamepad selection circle may be active. orbit_step probably applies some of these conditions to pan_axis itself, but I prefer to state them here, because a pointer lying on a menu button near the border is not a request to travel. An absent application state still counts as in game, since ctx.in_game already encodes that.

Deliberate panning takes precedence. If pan_axis, pan_drag or orbit_drag is nonzero, the border is ignored, so a player holding a pan key away from the edge does not fight against it. The drag fields carry pointer motion, so a drag held perfectly still inside the border looks like no drag, and edge panning can act during that pause. OrbitControls carries no button state that would distinguish the two, and for an opt-in aid I accept this. Zooming and the rotate keys can combine with edge panning, just as they can with a pan from the keys.

For existing users little is at stake. by_hand.hpp and the display test for the loop call orbit_transform and orbit_camera, and neither function is involved. The new parameter of orbit_input is filled by the scheduler from the world. Without QUARN_EDGE_PAN, orbit_step receives the same controls as before, and the default OrbitControls for applications without the input layer has flags at 0, so it is never altered.

A test should set the variable before it builds the plugin, since it is read there, and then run one update with a known window size and pointer. It should check that the focus moves right for a pointer at the right edge, forward for one at the top, and not at all for one in the centre. The same edge pointer should leave the focus alone with a modal panel open, with pointer_valid false, and with the variable unset or set to "24px". A corner case should confirm that diagonal panning is no faster than straight panning.

@@ -3,8 +3,16 @@
  * frame orbit_input gathers settings, interface state and terrain into an OrbitContext and lets
  * orbit_step change the camera state; apply_camera_transform then writes out the resulting pose.
  * The two are chained in that order, so a motion reaches the transform in the same update.
+ * With QUARN_EDGE_PAN set, a pointer resting near the edge of the window pans the view as well.
  */
 #include "world/camera/camera_plugin.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input/input_state.hpp"
 #include "input/pad_target_types.hpp"
@@ -20,6 +28,23 @@
 #include "quarn/engine/window.hpp"
 
 namespace quarn::plugins::camera {
+
+// Panning by a pointer near the window's edge. The resource exists only when the option is on.
+struct EdgePan {
+  int border = 0;  // width of the sensitive border in logical pixels, at least 1
+
+  // From QUARN_EDGE_PAN, a whole number of pixels; anything else, or less than 1, is off.
+  static std::optional<EdgePan> from_env() {
+    const char* text = std::getenv("QUARN_EDGE_PAN");
+    if (!text) return std::nullopt;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    EdgePan edge;
+    const auto [end, error] = std::from_chars(s.data(), last, edge.border);
+    if (error != std::errc{} || end != last || edge.border < 1) return std::nullopt;
+    return edge;
+  }
+};
 
 engine::Transform orbit_transform(const OrbitCam& cam) {
   const core::CameraPose pose = cam.pose();
@@ -49,6 +74,32 @@
   for (auto transform : cameras) transform.set_if_neq(t);
 }
 
+// How deep `at` lies in the borders at the two ends of a side: from 0 at a border's inner limit to
+// -1 at the side's start or 1 at its end, and 0 between the borders.
+float border_depth(float at, float side, float border) {
+  if (at < border) return std::max(at / border - 1.0f, -1.0f);
+  if (at > side - border) return std::min((at - side) / border + 1.0f, 1.0f);
+  return 0.0f;
+}
+
+// The pan axis (right, forward; length at most 1) for a pointer in a window of the given size.
+glm::vec2 edge_pan_axis(const EdgePan& edge, glm::vec2 pointer, glm::vec2 window) {
+  // The cap leaves at least half of each side calm, however wide the border is set.
+  const float border = std::min(static_cast<float>(edge.border), 0.25f * std::min(window.x, window.y));
+  if (border <= 0.0f) return glm::vec2(0.0f);
+  // The pointer's y grows downwards, and the top edge pans forward.
+  const glm::vec2 axis{border_depth(pointer.x, window.x, border), -border_depth(pointer.y, window.y, border)};
+  return axis / std::max(glm::length(axis), 1.0f);
+}
+
+// Whether the pointer's place may pan the view: panning or dragging by the player goes first.
+bool edge_pan_allowed(const OrbitControls& c, const OrbitContext& ctx) {
+  const bool pointer_known = (c.flags & 1u) != 0;
+  if (!pointer_known || !ctx.in_game || ctx.modal || !ctx.pad_free) return false;
+  const glm::vec2 none{0.0f};
+  return c.pan_axis == none && c.pan_drag == none && c.orbit_drag == none;
+}
+
 OrbitControls orbit_controls(const input::InputState& in) {
   OrbitControls c;
   c.pan_axis = in.pan;
@@ -70,6 +121,7 @@
                  std::optional<engine::Res<RotateKeysTaken>> rotate_taken,
                  std::optional<engine::Res<engine::State<game::AppState>>> state, engine::Res<engine::Time> time,
                  std::optional<engine::Res<core::TerrainHeights>> heights,
+                 std::optional<engine::Res<EdgePan>> edge_pan,
                  engine::Query<engine::Window, engine::With<engine::PrimaryWindow>> windows,
                  engine::Query<engine::render::Camera3d, engine::GlobalTransform> cameras) {
   OrbitContext ctx;
@@ -110,12 +162,18 @@
     ctx.ground_height = [h](const core::Vec3d& d) { return core::terrain_height_at(*h, d); };
   }
   // Apps without the input layer (tools, tests) still ease and keep clear of the ground.
-  orbit_step(*cam, input ? orbit_controls(**input) : OrbitControls{}, ctx);
+  OrbitControls controls = input ? orbit_controls(**input) : OrbitControls{};
+  if (edge_pan && window && edge_pan_allowed(controls, ctx)) {
+    controls.pan_axis = edge_pan_axis(**edge_pan, controls.pointer, glm::vec2(window->width(), window->height()));
+  }
+  orbit_step(*cam, controls, ctx);
 }
 
 void OrbitCameraPlugin::build(engine::App& app) const {
   // An OrbitCam inserted before this plugin is built is kept, and QUARN_START is then not read.
   if (!app.world().contains_resource<OrbitCam>()) app.insert_resource(OrbitCam::from_env());
+  // Without the resource orbit_input leaves the window's edge alone.
+  if (const auto edge = EdgePan::from_env()) app.insert_resource(*edge);
   app.add_systems(engine::Startup, spawn_camera);
   app.add_systems(engine::Update, engine::chain(orbit_input, apply_camera_transform).in_set<OrbitInputSet>());
 }
